The progress window tests never open the window for a pack of a database, although OpenPack is one of its three ways to start a run. The behaviour all runs should share is also checked unevenly: a bar that only grows is checked for a load alone, and the delay before the window appears is outlasted only by an unpack. Please have loading, packing and unpacking each checked for the count, the growing bar and the delayed appearance, with separate results per kind. Also check that a run following a long one waits out its own delay, and that the loading title and an empty bar return after a pack.

The tests treat a run as an opening, some progress reports and a Close, and the file's opening comment describes exactly two openings, Open and OpenUnpack. The window has a third. ProgressWindow overrides OpenPack, while the LoadProgress base class merely falls back to Open. A pack therefore has code of its own in the window, and no test here calls it.

The second weakness is how the existing checks are spread. ShowsTheCountAndOnlyGrows opens with Open and reports through Show, so the rule that the bar never shrinks is pinned for a load only. ComesUpOnlyForWorkThatLasts uses a load for the short run and an unpack for the long one. A load that outlasts the delay is never checked to appear, and an unpack that finishes quickly is never checked to stay hidden.

These are rules of the window and not of one kind of work, so I want the same test body to run once per kind. The file already has the idiom for this: BarCase, a PrintTo overload and PrintToStringParamName give readable names to parameterized cases. I follow it with a RunCase that holds a name, the opening to call, and whether the run counts bytes or messages.

The alternative is to copy both test bodies for a pack and then fill in the missing halves for a load and an unpack. That needs the fewest new concepts, but it yields several near-identical bodies that can drift apart, which is how the present gaps probably arose. A loop over the three kinds inside one test would be shorter still, but a failure would then not say by its test name which kind broke, and a window from one kind would be easy to carry into the next by accident.

The opening can be stored as a pointer to a member function, because Open, OpenPack and OpenUnpack all take no arguments and return nothing. Reporting is different: Show takes a message count as well as the position and size, whereas ShowUnpacked takes only the bytes done and the size. A small Report helper in the fixture hides that difference, passing the count on for a load or a pack and leaving it out for an unpack. Begin does the same job for the opening, and the fixture owns the window, so each case starts with a new one.

The expected count has to follow the same distinction. The last report in ShowsTheCountAndOnlyGrows stands at 25 messages and 1000 of 1000 bytes. Today that is a call to Show, and the label 105 must read "25". Under the parameterized form a load and a pack still expect "25", while an unpack expects "1000", since its count is the bytes read. The bar must be 517 wide in all three cases.

The earlier reports in that test show the growth rule. A position of 600 of 1000 gives 310.2, so the bar is 310 wide, and the following report of 300 would give 155 if the window accepted it. At present only a load has to keep 310. With the new cases a pack and an unpack must keep 310 as well, so a regression confined to one kind of run can no longer pass.

For the delay, each kind first goes through a short run that reports 4000 and then 8000 of 8000 and must stay invisible. It then opens a second run, reports 1000 of 8000, waits 250 milliseconds and reports 2000 of 8000. The window must be visible at that point with a bar of 129, because 2000 of 8000 gives 129.25. The unpack reports the same figures as it does now, so the existing expectation carries over unchanged.

One more case belongs to the same rule. The header says the timer behind the delay belongs to the work in hand, but no test starts a run after one that has already been on screen for a while. If the timer were not restarted by an opening, the window would flash up at the first report of the next run. I therefore open a third run after the long one closes, report 1000 of 8000 at once and expect the window to stay hidden. This assumes that opening and reporting take less than the delay, which the present test already assumes for its own first report.

Titles need separate care. I have no basis in this file for the exact title of a pack, so I do not assert one. What does follow is that a load after a pack must look like any other load. The last test already reopens the window for a load after an unpack and checks its title and an empty bar. I keep the title from that checked opening, let a pack run to a full bar, open for a load again, and require the same title and a width of 0.

I leave running() alone for the pack. Its header comment speaks of a load or an unpack, so asserting it during a pack would settle a question that the comment leaves open. The existing running() checks stay in the unpack test, and no check in the file is dropped or loosened.

Some text has to follow the code. The opening comment should name OpenPack and say that shared behaviour is tested per kind, and the comment on PrintTo should speak of both case types and both lists. The two converted tests will be reported under a parameterized suite with Load, Pack and Unpack in their names, so anyone who filters on the old full names has to adjust. The cost is two further waits of 250 milliseconds, which seems a fair price for covering each kind of run.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window by itself, with no main window behind it: how wide the bar gets, when
- * the window becomes visible, and how loading and unpacking differ. A run is Open or OpenUnpack,
- * then Show or ShowUnpacked as the work goes on, then Close. One window can serve several runs,
- * and the next opening sets the title and the bar afresh.
+ * the window becomes visible, and how loading, packing and unpacking differ. A run is Open,
+ * OpenPack or OpenUnpack, then Show or, for an unpack, ShowUnpacked as the work goes on, then
+ * Close. What the kinds of run share is tested once for each kind. One window can serve several
+ * runs, and the next opening sets the title and the bar afresh.
  */
 #include "shell/progress_window.h"
 
@@ -23,9 +24,18 @@
     int width;
 };
 
-// GoogleTest finds this by the type's namespace, and PrintToStringParamName at the end of the list
-// below turns what it prints into the test's name.
+// One kind of run, named by the same rule: the call that opens it, and whether it counts the bytes
+// read, as an unpack does, or the messages.
+struct RunCase {
+    const char* name;
+    void (ProgressWindow::*open)();
+    bool countsBytes;
+};
+
+// GoogleTest finds these by the types' namespace, and PrintToStringParamName at the end of each
+// list below turns what they print into the test's name.
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
 class ProgressWindowBar : public ::testing::TestWithParam<BarCase> {};
 
@@ -43,44 +53,69 @@
                                            BarCase{"AThirdRoundsDown", 1, 3, 172}),
                          ::testing::PrintToStringParamName());
 
-TEST(ProgressWindow, ShowsTheCountAndOnlyGrows) {
+// What the kinds of run share, checked for each kind on a window of its own.
+class ProgressWindowRun : public ::testing::TestWithParam<RunCase> {
+protected:
+    void Begin() { (window.*GetParam().open)(); }
+    void Report(int32_t messages, int64_t position, int64_t size) {
+        if (GetParam().countsBytes) {
+            window.ShowUnpacked(position, size);
+        } else {
+            window.Show(messages, position, size);
+        }
+    }
+
     ProgressWindow window;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgressWindowRun,
+                         ::testing::Values(RunCase{"Load", &ProgressWindow::Open, false},
+                                           RunCase{"Pack", &ProgressWindow::OpenPack, false},
+                                           RunCase{"Unpack", &ProgressWindow::OpenUnpack, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProgressWindowRun, ShowsTheCountAndOnlyGrows) {
     EXPECT_EQ(window.objectName(), "PARUSE");
     EXPECT_EQ(window.windowTitle(), "Larkpost: Loading the database...and creating lists...");
-    window.Open();
-    window.Show(10, 600, 1000);
-    window.Show(10, 300, 1000);  // never shrinks
+    Begin();
+    Report(10, 600, 1000);
+    Report(10, 300, 1000);  // never shrinks
     // 600 of 1000 gives 310.2, so 310; the later 300 would have given 155.
     EXPECT_EQ(window.barWidth(), 310);
-    window.Show(25, 1000, 1000);  // the end is always drawn
-    EXPECT_EQ(test::Child<QLabel>(&window, "105")->text(), "25");
+    Report(25, 1000, 1000);  // the end is always drawn
+    EXPECT_EQ(test::Child<QLabel>(&window, "105")->text(), GetParam().countsBytes ? "1000" : "25");
     EXPECT_EQ(window.barWidth(), 517);
     window.Close();
     EXPECT_FALSE(window.isVisible());
 }
 
 // Work over before a window could be seen shows none; work that lasts
-// shows the window with its bar.
-TEST(ProgressWindow, ComesUpOnlyForWorkThatLasts) {
-    ProgressWindow window;
-    window.Open();
-    window.Show(1000, 4000, 8000);
-    window.Show(2000, 8000, 8000);
+// shows the window with its bar. Each opening starts the delay again.
+TEST_P(ProgressWindowRun, ComesUpOnlyForWorkThatLasts) {
+    Begin();
+    Report(1000, 4000, 8000);
+    Report(2000, 8000, 8000);
     EXPECT_FALSE(window.isVisible());
     window.Close();
     EXPECT_FALSE(window.isVisible());
 
-    window.OpenUnpack();
-    window.ShowUnpacked(1000, 8000);
+    Begin();
+    Report(1000, 1000, 8000);
     EXPECT_FALSE(window.isVisible());
     // Long enough to outlast the delay before the window appears. The update after it stands at
     // 2000 of 8000, which is 129.25, drawn as 129.
     QTest::qWait(250);
-    window.ShowUnpacked(2000, 8000);
+    Report(2000, 2000, 8000);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.barWidth(), 129);
     window.Close();
     EXPECT_FALSE(window.isVisible());
+
+    // The time the last run took does not count for this one.
+    Begin();
+    Report(1000, 1000, 8000);
+    EXPECT_FALSE(window.isVisible());
+    window.Close();
 }
 
 TEST(ProgressWindow, AnUnpackCountsTheBytesReadAndLoadingTitlesComeBack) {
@@ -100,6 +135,17 @@
     // The last run ended with a full bar, so the rule that it never shrinks holds within one run
     // and not across openings.
     EXPECT_EQ(window.barWidth(), 0);
+    const QString loadingTitle = window.windowTitle();
+    window.Close();
+
+    // A load after a pack starts afresh in the same way.
+    window.OpenPack();
+    window.Show(25, 1000, 1000);
+    EXPECT_EQ(window.barWidth(), 517);
+    window.Close();
+    window.Open();
+    EXPECT_EQ(window.windowTitle(), loadingTitle);
+    EXPECT_EQ(window.barWidth(), 0);
     window.Close();
 }
 
